The anchor tests that look at guide lines check only part of each line. The in/out test and the star test compare horizontal positions only, the second group's line is checked at its start alone, and the star line's point count is never confirmed. The same pixel comparison is also spelled out by hand each time. Every guide line whose position these two tests check should be confirmed as one complete segment, horizontally and vertically, without the repetition.

Both tests take the `ColouredPath` items and compare ends by hand, converting a point with `pixel`, taking `.first` and allowing 0.01. `.second` is never read, so the vertical position of a guide line is untested in both. The in/out test confirms two points for `lines[0]` but not for `lines[1]`, of which it checks only the start. The star test reads `star[1]->points[1]` without checking that the path has a second point. The cause is that each comparison is written out separately, so each one leaves out something different.

I want one check in the fixture, next to `pixel`, that takes a path and the two values it should join. It asserts that there are exactly two points and then compares both coordinates of each end. The expected ends are given in the script's own units, and the helper adds the frame centre (160, 80), so a call reads like the numbers passed to `obj.setanchor`. Adding `.second` comparisons at each call would close the gap too, but it would double the repetition that caused it. Returning a list of converted points would still leave the count and the tolerance to every test.

Take the first in/out line, which joins (1, 2) and (3, 4). In normalised coordinates its start is (0.00625, -0.025), which `pixel` turns into (161, 82). If the vertical axis were flipped, the start would come out as (161, 78). The present check compares 161 with 161 and passes. The new check also compares 78 with 82 and fails. In the star test, the point (100, 0) should give a segment from (260, 80) to (160, 80). Today only 260 and 160 are compared; afterwards both values of 80 are compared as well.

The zero-filled group needs some care, because its segment starts and ends at the origin. The comment in the test already calls for one segment in each group, and the anchor list describes a path as a run of visible clip vectors, so two equal points should probably stay two points. The first star line has the same shape, since its point (0, 0) is also the origin. I check it too, because that pins down that a point lying on the origin still gets its own line.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is safe here: the helper indexes the path's points only after the count has passed, and the calling tests no longer index them at all. Failures would otherwise be reported only at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`, and the messages name the end that is off. The existing checks on the number of paths and on the star's colour stay as they are, and the tolerance remains 0.01.

@@ -75,6 +75,19 @@
     static std::pair<float, float> pixel(const Anchor::AnchorPoint& p) {
         return {(p.x + 1) * 160.0f, (1 - p.y) * 80.0f};
     }
+    // The path is one segment between the two values, which count from the object's origin in the
+    // frame's centre.
+    static void expectSegment(const Anchor::AnchorItem& path, std::pair<float, float> from, std::pair<float, float> to,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(path.points.size(), 2u);
+        const std::pair<float, float> ends[] = {from, to};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto at = pixel(path.points[i]);
+            EXPECT_NEAR(at.first, 160 + ends[i].first, 0.01) << (i == 0 ? "start" : "end");
+            EXPECT_NEAR(at.second, 80 + ends[i].second, 0.01) << (i == 0 ? "start" : "end");
+        }
+    }
 
     Edit::EffectModelFacts model;
     Effect::PlacementServices placements = Render::placementServices();
@@ -137,10 +150,8 @@
     // Points 0 and 1 (1, 2), (3, 4) and the zero-filled 2 and 3: one segment in each group.
     const auto lines = ofKind(Anchor::Kind::ColouredPath);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0]->points.size(), 2u);
-    EXPECT_NEAR(pixel(lines[0]->points[0]).first, 161, 0.01);
-    EXPECT_NEAR(pixel(lines[0]->points[1]).first, 163, 0.01);
-    EXPECT_NEAR(pixel(lines[1]->points[0]).first, 160, 0.01);
+    expectSegment(*lines[0], {1, 2}, {3, 4}, "the in points");
+    expectSegment(*lines[1], {0, 0}, {0, 0}, "the zero-filled out points");
 }
 
 TEST_P(AnchorHost, ATableGivesLinesOnlyAndTheLineOptionsDrawTheirSegments) {
@@ -162,8 +173,8 @@
     on("obj.setanchor({0, 0, 100, 0}, 2, 'color', 0xff8000, 'star')");
     const auto star = ofKind(Anchor::Kind::ColouredPath);
     ASSERT_EQ(star.size(), 2u);
-    EXPECT_NEAR(pixel(star[1]->points[0]).first, 260, 0.01) << "from the point";
-    EXPECT_NEAR(pixel(star[1]->points[1]).first, 160, 0.01) << "to the object's origin";
+    expectSegment(*star[0], {0, 0}, {0, 0}, "from the point on the object's origin");
+    expectSegment(*star[1], {100, 0}, {0, 0}, "from the point to the object's origin");
     EXPECT_EQ(star[1]->colour, (Anchor::AnchorColour{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
 }
 
